Showing a file in the file manager can silently lead nowhere. The call runs in a helper program, and the folder is opened instead only once that program has ended with a failure. If the helper hangs, the user sees nothing, and the child process stays for as long as the host runs. Please bound the total time that this call may take. When the time is up, the file's folder should open, once, and the helper should be ended, by force if need be. Openers started for links or folders must keep running without any limit.

The reveal path starts the bus tool with the arguments from showItemsArguments and hands the pid to the Reaper together with the file's folder. From then on everything depends on timerCallback, which asks waitpid with WNOHANG about each child. The folder goes into fallbacks only when waitpid returns a finished child whose status is bad.

The gap is the branch for a child that still runs. When waitpid returns 0, the loop moves to the next child and does nothing else, however long that child has been there. A bus tool that never ends is therefore polled every 250 ms without end. launchReveal has already returned true by then, so the caller believes that the file manager was reached.

The arguments do carry a limit, "--timeout" with "5". That limit belongs to the tool itself, and it probably covers the wait for the method's reply rather than the tool's start or its connection to the session bus. It also helps only if the tool gets far enough to apply it. The process that waits for the child needs a limit of its own, and that process is ours.

I want the limit in the Reaper, because it already owns the children, the timer and the folder fallback. A separate timer or a waiting thread would have to share the children list and agree with waitpid about who is still alive. An optional deadline per Child keeps all of that in one place on the message thread. add gets a last parameter with an empty default, so calls that pass no limit keep their meaning.

Only the file manager call gets a limit. An opener such as "xdg-open" may stay in the foreground for as long as the browser or file manager that it started, so ending it after some seconds could close a window that the user is working in. The openers that timerCallback starts as fallbacks stay unlimited for the same reason, and I want a comment there so that nobody adds a limit later for symmetry.

For the length I take the five seconds that the tool is told and add three, which makes eight seconds for the whole run. The tool's own time-out should come first, because its normal failure exit is the cleaner way to the fallback. Both numbers should come from one constant, showItemsReplySeconds, so that a change to the reply time cannot overtake the run limit. The text passed after "--timeout" stays "5", so a check of the argument vector gets what it gets today.

When the deadline passes, the child first gets SIGTERM. If it still runs one second later, it gets SIGKILL. The second step matters because an ignored signal stays ignored across exec, so a host that ignores SIGTERM would hand that on to the tool. After SIGKILL the deadline is cleared, so no further signals are sent and the child only waits to be reaped. The signals go to the pid alone and not to a process group, because whatever else the tool may have started is not ours to judge.

The folder should open at the moment the child is asked to end, not when it is finally reaped. The user has waited eight seconds by then, and a child that ignores SIGTERM would add another second. There is also a correctness reason. When the host ignores SIGCHLD, the status is gone and waitpid fails with ECHILD, which the present code rightly does not count as a failure. If the fallback waited for the reaping, such a host would never get the folder after a hang.

That choice brings the risk of opening the folder twice, because a child that dies from SIGTERM is reaped with a signal status, and that counts as failed again. So the loop has to take the folder out of the Child when it queues it, and std::exchange does that in one expression. The failure callback gets the same treatment. No child with a limit carries a callback today, but the two fields should follow one rule, and a moved-from std::function is not guaranteed to be empty.

Take a bus tool that hangs for good. Under the present lines waitpid returns 0 at each tick, failed is never computed, and the child stays in children. Under the new lines the first tick at or after eight seconds sends SIGTERM, endWhenOverdue returns true, and the folder lands in fallbacks. If the tool dies from the signal, a following tick finds it finished. failed is then true, but folderOnFailure is empty, so the child is simply erased.

Now take a tool that ends with exit code 1 after five seconds. Today the next tick sees WEXITSTATUS 1, queues the folder and erases the child. The new lines do the same, since the deadline at eight seconds has not been reached. A tool that ends with 0 leads to no fallback in either version.

Timing needs care when the message thread is blocked, for example by a long operation in the host. The timer may then run well after the deadline, although the tool finished long before. Since waitpid is asked first and the deadline counts only when it returns 0, such a child is judged by its real status. The same order keeps the signals safe, because they go out only right after waitpid has confirmed that the pid is still our unreaped child. An EINTR result leaves the child alone until the next tick, as it does now. I use steady_clock, so that a change of the system time cannot shorten or stretch the limit.

One small race remains: the tool may finish successfully between waitpid returning 0 and the signal. The folder then opens in addition to the file manager's own window. That needs a success in the very instant of the deadline and costs one extra window, so I accept it.

A test can use a stand-in bus tool that sleeps for a long time and an opener that records its arguments. It should find exactly one recorded line with the file's folder and, in the end, no running children. A second stand-in that ignores SIGTERM should pin down the forced end. A third case, an opener that sleeps past eight seconds for a link, should still be counted as running afterwards. Such tests have to pump the message loop for about ten seconds. The existing reveal tests probably use stand-ins that answer quickly and so never reach the limit.

@@ -7,15 +7,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +27,18 @@
 namespace
 {
 ExternalLinkLauncher* launcherOverride = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+/** How long the file manager has to answer the ShowItems call, as the bus tool is told. */
+constexpr int showItemsReplySeconds = 5;
+
+/** How long the bus tool may run in all, its start and its way to the bus included; longer
+    than the reply time, so that the tool's own time-out comes first. */
+constexpr std::chrono::seconds showItemsRunLimit { showItemsReplySeconds + 3 };
+
+/** How long a child that was asked to end may still take before it is killed. */
+constexpr std::chrono::seconds endGraceTime { 1 };
 
 bool isPlainMailAddress (const juce::String& address)
 {
@@ -212,7 +228,8 @@
 
 //==============================================================================
 /** Waits for finished children without blocking; a file manager call that failed falls back
-    to opening the folder, and an opener that failed calls its failure callback. */
+    to opening the folder, and an opener that failed calls its failure callback. A child with
+    a time limit counts as failed as soon as it runs over the limit, and is then ended. */
 struct SystemLinkLauncher::Reaper : private juce::Timer
 {
     explicit Reaper (SystemLinkLauncher& o) : owner (o) {}
@@ -223,11 +240,41 @@
         pid_t pid;
         juce::File folderOnFailure;
         FailureCallback onFailure;
+        /** When the child gets its next signal if it still runs; empty when it may run on. */
+        std::optional<SteadyClock::time_point> deadline {};
+        bool askedToEnd = false;
+
+        /** For a child known to be running: once its deadline has passed, asks it to end, and
+            kills it when it still runs after the grace time. True only for the call that asks,
+            so that the failure is handled once. */
+        bool endWhenOverdue (SteadyClock::time_point now)
+        {
+            if (! deadline.has_value() || now < *deadline)
+                return false;
+
+            if (askedToEnd)
+            {
+                ::kill (pid, SIGKILL);
+                deadline.reset();
+                return false;
+            }
+
+            ::kill (pid, SIGTERM);
+            askedToEnd = true;
+            deadline = now + endGraceTime;
+            return true;
+        }
     };
 
-    void add (pid_t pid, const juce::File& folderOnFailure = {}, FailureCallback onFailure = {})
-    {
-        children.push_back ({ pid, folderOnFailure, std::move (onFailure) });
+    /** Without a time limit the child may run for as long as it likes. */
+    void add (pid_t pid, const juce::File& folderOnFailure = {}, FailureCallback onFailure = {},
+              std::optional<SteadyClock::duration> timeLimit = {})
+    {
+        std::optional<SteadyClock::time_point> deadline;
+        if (timeLimit.has_value())
+            deadline = SteadyClock::now() + *timeLimit;
+
+        children.push_back ({ pid, folderOnFailure, std::move (onFailure), deadline });
         if (! isTimerRunning())
             startTimer (250);
     }
@@ -241,23 +288,29 @@
         {
             int status = 0;
             const auto result = ::waitpid (it->pid, &status, WNOHANG);
-            if (result == 0 || (result < 0 && errno == EINTR))
-            {
-                ++it;
-                continue;
-            }
+            const bool stillRunning = result == 0 || (result < 0 && errno == EINTR);
 
             // ECHILD: the host ignores SIGCHLD (or reaps children itself), so the status is
             // gone with the child; that is no sign of failure.
-            const bool failed = result > 0 && (! WIFEXITED (status) || WEXITSTATUS (status) != 0);
+            bool failed = false;
+            if (result > 0)
+                failed = ! WIFEXITED (status) || WEXITSTATUS (status) != 0;
+            else if (result == 0)
+                failed = it->endWhenOverdue (SteadyClock::now());
+
+            // Taken out of the child, as an overdue one comes by here again when it is reaped.
             if (failed && it->folderOnFailure != juce::File())
-                fallbacks.push_back (it->folderOnFailure);
+                fallbacks.push_back (std::exchange (it->folderOnFailure, {}));
             if (failed && it->onFailure)
-                failureCallbacks.push_back (std::move (it->onFailure));
-
-            it = children.erase (it);
+                failureCallbacks.push_back (std::exchange (it->onFailure, {}));
+
+            if (stillRunning)
+                ++it;
+            else
+                it = children.erase (it);
         }
 
+        // No time limit for these: an opener may stay as long as the program it started.
         for (const auto& folder : fallbacks)
             if (const auto pid = spawnWithArguments ({ owner.openerProgram, folder.getFullPathName() }); pid > 0)
                 children.push_back ({ pid, {}, {} });
@@ -309,7 +362,7 @@
 {
     // The address holds only unreserved characters and escapes, so it cannot end the quoted
     // text of the call's argument list.
-    return { "call", "--session", "--timeout", "5",
+    return { "call", "--session", "--timeout", juce::String (showItemsReplySeconds),
              "--dest", "org.freedesktop.FileManager1",
              "--object-path", "/org/freedesktop/FileManager1",
              "--method", "org.freedesktop.FileManager1.ShowItems",
@@ -334,7 +387,8 @@
 
     if (const auto pid = spawnWithArguments (arguments); pid > 0)
     {
-        reaper->add (pid, folder);
+        // A bus tool that hangs must not keep the user from the folder.
+        reaper->add (pid, folder, {}, showItemsRunLimit);
         return true;
     }
 
